The updater tests count how often pendingChanged fires, but they never check which value a listener reads at that moment. A banner that redraws from a stale value would still pass. The tests should pin the banner states that an observer sees, in order, and a failure should read as those states. Several situations also need cases of their own: an update that the engine shows itself, a newer offer replacing an older one, the banner's button before the download is there, a download without an earlier offer, and a second download superseding the first.

The Harness connects a lambda to pendingChanged, and that lambda does nothing but increment the int changes. The tests then compare changes with a number, 0 for the disabled cases and 3 for the announced update. The signal carries no argument, so a real listener has to call pending() when it fires. The value it reads at that moment is what the menu banner draws, and the harness throws that value away.

The weakness shows with a concrete sequence. Suppose the updater emitted pendingChanged before it assigned the new value. The test that offers 0.2.0, finishes the session and offers 0.2.0 again would still count three signals. The value read after each call returns would also be right, because the assignment has happened by then. A listener, however, would read no update, then 0.2.0, then no update, which is wrong at each of the three steps.

I therefore want the harness to record what pending() returns inside the slot. The counter becomes a vector named published, and the slot appends one entry per signal. For the sequence above, the correct entries are "0.2.0 available", "none", "0.2.0 available". The emit-too-early variant would give "none", "0.2.0 available", "none", so the comparison would fail although both vectors have three elements.

No existing check is lost by this. Comparing the vector with three expected entries implies that exactly three signals arrived, and comparing it with an empty History implies that none did. Both old expectations on changes are therefore contained in the new ones. In the disabled cases I also require that no reminder was requested, since without an engine no version can be on offer.

I could store std::optional<Updater::Pending> values and compare those directly. As far as I know, GoogleTest has no printer for Pending, so a mismatch would probably appear as raw bytes. A small describe function that turns the value into text gives a failure message that reads as a list of banner states. It keeps both members of Pending, because the version is copied and readyToInstall selects between " ready" and " available". A PrintTo overload would need to live in the namespace of the type, and I do not want to add to the program's namespace for the sake of one test file.

The header states that pendingChanged is emitted on every assignment, also of an equal value. That makes exact sequences reasonable where one engine callback leads to one assignment. It also sets a limit: when a session ends while a downloaded update waits, the updater may either leave the value alone or assign the same value again. Both fit the contract, so I must not pin the number of signals there.

In the download test I take the exact sequence right after offerDownloaded, where it has to be "0.2.0 available" followed by "0.2.0 ready". For the rest of that test I only require that "none" never appears and that the last entry is "0.3.0 ready". This accepts a repeated equal value and still catches a banner that disappears briefly between two steps, which reading pending() after the call cannot catch. I count the "none" entries with std::count, so algorithm joins the includes, and optional joins them for the parameter of describe.

The test that passes checks on to the engine is a good place for the quiet side. After one background check and two user checks, the fake engine has not called back, so pending() must be empty and published must be empty. The updater's header says that the published value comes from the engine's callbacks, and a request for a check is not one of them.

An update that the engine shows itself deserves a case that starts without a banner. The present expectation around changes has 0.2.0 on the banner already, so it shows that the old value survives. With a fresh harness, willShowUpdate with Showing::ByEngine for 0.2.0 must leave pending() empty, published empty and remindedVersions empty. Offering the same version to the application afterwards must then give the single entry "0.2.0 available". I leave the reminder for that second step unpinned, because the header does not say whether an engine-shown update counts as offered.

A newer announcement while an older one is still shown is the next transition. Offering 0.2.0 and then 0.3.0 should publish "0.2.0 available" and "0.3.0 available" directly after each other, and "none" only when the session finishes. Both versions should be reminded, in that order, because the reminder is due once per offered version. If the updater cleared the old value before it set the new one, an extra "none" would stand in the middle of the vector.

The button has two meanings, and the switch between them is worth one case. The header says that install() installs a downloaded update, and otherwise starts a check the user asked for. With only 0.2.0 announced, install() must raise userChecks to 1, leave installNowRuns at 0 and leave the banner as it is. After the same version is downloaded, the next install() must raise installNowRuns to 1, while userChecks stays at 1.

A download can also arrive without an earlier announcement. The first state must then be "0.2.0 ready", and one reminder must be requested for it. Reporting the same download twice gives two equal entries, which follows from the rule about equal values, but remindedVersions must still hold only one 0.2.0. This case checks the signal contract and the reminder contract against each other.

When a second download supersedes the first, the kept action must belong to the version on the banner. The fake's offerDownloaded increments one shared counter for any version, so it cannot tell which action ran. I call willInstallUpdateOnQuit on the recorded delegate directly, with an action that stores its own version. After downloads of 0.2.0 and 0.3.0, one install() must record exactly "0.3.0". A stale action would record "0.2.0" under a banner that promises 0.3.0. Extending the fake would also work, but other tests may share it, and this one case does not justify that.

I deliberately do not pin the order of reminderDue relative to pendingChanged, since the header makes no promise about it. Separate vectors for the two signals keep that freedom. Nothing in the updater has to change, because the new expectations rest on its documented behaviour. They still have to be run against the implementation, in particular the exact sequences after a download.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,29 @@
     return conditions;
 }
 
+// The banner's states, in the order an observer of pendingChanged reads them.
+using History = std::vector<std::string>;
+
+// A banner state as text, so that a failed comparison can be read.
+std::string describe(const std::optional<Updater::Pending> &pending)
+{
+    if (!pending)
+        return "none";
+    return pending->version.toStdString() + (pending->readyToInstall ? " ready" : " available");
+}
+
 struct Harness
 {
     std::shared_ptr<FakeUpdateEngine::Record> record = std::make_shared<FakeUpdateEngine::Record>();
     Updater updater;
-    int changes = 0;
+    History published; // pending() as read inside each pendingChanged
     std::vector<QString> remindedVersions;
 
     explicit Harness(const Updater::Conditions &conditions = enabledConditions())
         : updater(conditions, FakeUpdateEngine::factory(record))
     {
-        QObject::connect(&updater, &Updater::pendingChanged, [this] { ++changes; });
+        QObject::connect(&updater, &Updater::pendingChanged,
+                         [this] { published.push_back(describe(updater.pending())); });
         QObject::connect(&updater, &Updater::reminderDue,
                          [this](const QString &version) { remindedVersions.push_back(version); });
     }
@@ -84,7 +98,8 @@
         harness.updater.checkNow();
         harness.updater.checkInBackground();
         EXPECT_FALSE(harness.updater.pending());
-        EXPECT_EQ(harness.changes, 0);
+        EXPECT_EQ(harness.published, History{});
+        EXPECT_EQ(harness.remindedVersions, std::vector<QString>{});
     }
 }
 
@@ -104,6 +119,9 @@
     EXPECT_EQ(harness.record->backgroundChecks, 1);
     EXPECT_EQ(harness.record->userChecks, 2);
     EXPECT_EQ(harness.record->installNowRuns, 0);
+    // Asking for a check offers nothing yet: the banner waits for the engine's callbacks.
+    EXPECT_FALSE(harness.updater.pending());
+    EXPECT_EQ(harness.published, History{});
 
     auto *delegate = harness.record->delegate;
     EXPECT_TRUE(delegate->supportsGentleScheduledUpdateReminders());
@@ -130,17 +148,58 @@
     EXPECT_EQ(harness.updater.pending(), (Updater::Pending{"0.2.0", false}));
 
     EXPECT_EQ(harness.remindedVersions, std::vector<QString>{"0.2.0"});
-    EXPECT_EQ(harness.changes, 3);
+    EXPECT_EQ(harness.published, (History{"0.2.0 available", "none", "0.2.0 available"}));
     EXPECT_EQ(capture.logLines().toStdString(),
               "[pomelet] updates: 0.2.0 available\n[pomelet] updates: 0.2.0 available\n");
 }
 
+TEST(Updater, anUpdateTheEngineShowsItselfLeavesTheBannerAway)
+{
+    Harness harness;
+    harness.record->delegate->willShowUpdate(UpdateEngine::Showing::ByEngine, UpdateOffer{"0.2.0"});
+    EXPECT_FALSE(harness.updater.pending());
+    EXPECT_EQ(harness.published, History{});
+    EXPECT_EQ(harness.remindedVersions, std::vector<QString>{});
+
+    // Left to the application afterwards, the same version does show.
+    harness.record->offerAvailable("0.2.0");
+    EXPECT_EQ(harness.published, History{"0.2.0 available"});
+}
+
+TEST(Updater, aNewerOfferReplacesTheBannerWithoutClearingItFirst)
+{
+    Harness harness;
+    harness.record->offerAvailable("0.2.0");
+    harness.record->offerAvailable("0.3.0");
+    EXPECT_EQ(harness.updater.pending(), (Updater::Pending{"0.3.0", false}));
+    harness.record->finishSession();
+    EXPECT_EQ(harness.published, (History{"0.2.0 available", "0.3.0 available", "none"}));
+    EXPECT_EQ(harness.remindedVersions, (std::vector<QString>{"0.2.0", "0.3.0"}));
+}
+
+TEST(Updater, installStartsACheckUntilTheUpdateIsDownloaded)
+{
+    Harness harness;
+    harness.record->offerAvailable("0.2.0");
+    harness.updater.install();
+    EXPECT_EQ(harness.record->userChecks, 1);
+    EXPECT_EQ(harness.record->installNowRuns, 0);
+    EXPECT_EQ(harness.published, History{"0.2.0 available"});
+
+    // Once it is downloaded, the same button installs it.
+    EXPECT_TRUE(harness.record->offerDownloaded("0.2.0"));
+    harness.updater.install();
+    EXPECT_EQ(harness.record->userChecks, 1);
+    EXPECT_EQ(harness.record->installNowRuns, 1);
+}
+
 TEST(Updater, aDownloadedUpdateStaysReadyAndInstallRunsTheEnginesAction)
 {
     Harness harness;
     test::StandardErrorCapture capture;
     harness.record->offerAvailable("0.2.0");
     EXPECT_TRUE(harness.record->offerDownloaded("0.2.0"));
+    EXPECT_EQ(harness.published, (History{"0.2.0 available", "0.2.0 ready"}));
     harness.record->finishSession();
     EXPECT_EQ(harness.updater.pending(), (Updater::Pending{"0.2.0", true}));
 
@@ -155,6 +214,10 @@
     // A newer version reminds again.
     EXPECT_TRUE(harness.record->offerDownloaded("0.3.0"));
     EXPECT_EQ(harness.remindedVersions, (std::vector<QString>{"0.2.0", "0.3.0"}));
+    EXPECT_EQ(harness.published.back(), "0.3.0 ready");
+    // Neither the session's end nor an install took the banner away in between.
+    EXPECT_EQ(std::count(harness.published.begin(), harness.published.end(), std::string("none")),
+              0);
     EXPECT_EQ(capture.logLines().toStdString(),
               "[pomelet] updates: 0.2.0 available\n"
               "[pomelet] updates: 0.2.0 downloaded, waiting for a restart\n"
@@ -163,6 +226,35 @@
               "[pomelet] updates: 0.3.0 downloaded, waiting for a restart\n");
 }
 
+TEST(Updater, aDownloadWithoutAnEarlierOfferIsReadyAtOnceAndRemindsOnce)
+{
+    Harness harness;
+    EXPECT_TRUE(harness.record->offerDownloaded("0.2.0"));
+    EXPECT_EQ(harness.published, History{"0.2.0 ready"});
+
+    // The same download again is published again, without a second reminder.
+    EXPECT_TRUE(harness.record->offerDownloaded("0.2.0"));
+    EXPECT_EQ(harness.published, (History{"0.2.0 ready", "0.2.0 ready"}));
+    EXPECT_EQ(harness.remindedVersions, std::vector<QString>{"0.2.0"});
+}
+
+TEST(Updater, installRunsTheActionOfTheVersionOnTheBanner)
+{
+    std::vector<std::string> installed;
+    Harness harness;
+    const auto download = [&](const QString &version) {
+        return harness.record->delegate->willInstallUpdateOnQuit(
+            UpdateOffer{version},
+            [&installed, version] { installed.push_back(version.toStdString()); });
+    };
+    EXPECT_TRUE(download("0.2.0"));
+    EXPECT_TRUE(download("0.3.0"));
+    EXPECT_EQ(harness.published, (History{"0.2.0 ready", "0.3.0 ready"}));
+
+    harness.updater.install();
+    EXPECT_EQ(installed, std::vector<std::string>{"0.3.0"});
+}
+
 TEST(Updater, versionsFromTheFeedReachTheLogWithoutControlCharacters)
 {
     Harness harness;
